The directory walk repeats per-folder work for every entry. When walkers have read a folder and a caller asks for the size of files whose stats they did not fetch, each stat() opens that folder again, so a folder of a thousand such files costs a thousand opens. The display and raw paths are also joined from scratch for each entry, although consecutive entries share everything up to the name. Please make both costs follow the folder rather than the entry. Events, paths and handle limits must stay as they are; a reopened folder may stay open while the walk remains in it.

The larger of the two costs is in DirectoryWalk::stat(). For a level whose `ahead` is set, stat() returns entry_.stat if it is there, and returns an error if stat_failed_ says that the walkers already tried. Otherwise it calls source_->open_below() with the walkers' base and the folder's relative path, asks the new listing about one entry, and lets that listing go when the function returns. The next file in the same folder goes through the same sequence again.

This case is a normal one. WalkOptions::stats_for lets a caller say, by raw name, which files the walkers should stat, and stat() is documented to answer for the others by opening their folder again. The open is also not a cheap one, because it starts from the walk's root and must never pass through a link or into another mount. Its cost therefore probably grows with the depth of the folder.

Take a folder with relative path "a/b" that holds 1000 files, none of which the walkers stat'ed, and a caller that asks for every size. The present lines make 1000 open_below() calls and 1000 source_->stat() calls. With the reopened listing kept, there is one open_below() call, and the 1000 source_->stat() calls all go to that listing.

The place to keep it already exists. Each Level has a `listing` pointer, and for a level that the walkers read it is null, because the entries arrive in memory and no handle is needed to read them. stat() can fill that pointer the first time it needs the folder and use it from then on. After that, both kinds of level end in the same source_->stat(*top.listing, entry_) call, so the two branches fold into one tail that remembers a good result in entry_.stat.

A failed open must not be remembered. Today each stat() tries the open afresh and returns that attempt's own error, and I keep this by storing the listing only when the open succeeds. A folder that is refused now and readable a moment later still answers later. A failed stat of a single file, for example one that was deleted, says nothing about the folder, so the listing stays for the next file.

The delicate part is the handle budget. Today the reopened listing lives only for the duration of one call, whereas a kept one lives across calls to next(). The walk owns the handle of the walkers' base, counted in fixed_, and keeps others besides. While the innermost level is one that the walkers read, no level is counted in held_, so at least one owned handle is spare. That is the handle the temporary open already uses, and one kept listing fits in it without taking anything more from the budget.

It fits only as long as there is a single one, and only until something else needs the spare handle. Entering a child is that moment: ahead_->enter() may read the folder on the walk's own thread when no walker took it, and the other branch of enter_ahead() opens a listing of its own. So enter_ahead() closes the kept listing before it does either. If the walk later returns to the parent and another unfetched file comes up, stat() opens the parent once more.

I considered keeping the listing open on outer levels as well, which would avoid that second open. It would mean one handle per level, with a rule for which to close when the budget is short, and held_ could no longer mean simply the innermost levels. With the simple rule, a folder is reopened at most once, plus once for each time the walk comes back from a child. A folder with 1000 files and 3 entered subfolders costs at most 4 opens, which removes nearly all the waste for very little bookkeeping.

finish_top() needs no new logic. It lowers held_ only for a level without `ahead`, which remains right because the kept listing was never counted there. levels_.pop_back() then destroys the level and the listing with it, before give_back_spare() runs. I add a comment at that line, since a reader who sees a non-null listing on such a level could easily conclude that the condition is wrong.

There is one difference a caller can observe. If a folder is renamed or replaced while the walk stands in it, today's next open_below() fails, while a kept handle still answers about the directory that was listed. That matches what a level read through its own open listing does, and the answers belong to the same directory as the names, so I consider it acceptable.

The second cost is smaller but is paid for every entry on every kind of level. set_entry_path() cuts path_ back to the folder's length, calls join_needs_separator(), appends the separator, records name_offset_ and appends the name, and then does all of it again for raw_path_. For two neighbours in one folder, everything before the name is identical. With root "/srv" and entries "a.txt" and "b.txt", the present code reaches name_offset_ 5 twice by the same steps. The new code reaches it once and, for "b.txt", replaces the text from offset 5 on, giving "/srv/b.txt". With root "/" the offset is 1 and no separator is added, and the shortcut keeps that offset too.

The shortcut needs a reliable sign that the offsets still belong to the folder being read, and depth_ gives it, provided it still describes the previous event. If depth_ equals levels_.size(), that event was about an entry of this same folder: another folder at the same depth can be reached only through an event at a smaller depth. An end event qualifies as well, because finish_top() sets the path and offsets back to the ended directory's own, and that directory is an entry of the folder now on top. On a first entry depth_ is one less than levels_.size(), and after a silent return from a child that had entries it is larger, so both take the full join.

This means that next() has to call set_entry_path() before it assigns depth_, which is the reverse of the present order. Otherwise the comparison would always hold and the first entry of a folder would be written over the folder's own name. The dependency is invisible at the call, so I state it both there and above the function. The full join moves into a small local helper used for both strings, which keeps the display and raw versions from drifting apart.

A test should drive a walk with walkers and a stats_for that refuses every name, over a fake source that counts open_below() calls and listings alive. It should see one reopening for a flat folder however many files are stat'ed, the right size for each file, and never more open listings than the budget allows when files and subfolders alternate. For paths, it should compare path(), raw_path(), name() and raw_name() with independently joined text, with end events on and off, over empty folders, folders that cannot be opened, and a root that ends in a separator.

@@ -159,17 +159,19 @@
 
 Result<EntryStat> DirectoryWalk::stat() {
   Level& top = levels_.back();
-  if (top.ahead == nullptr) {
-    Result<EntryStat> got = source_->stat(*top.listing, entry_);
-    if (got.ok()) entry_.stat = got.value();
-    return got;
-  }
-  if (entry_.stat) return *entry_.stat;
-  if (stat_failed_) return make_error("its size and times could not be read");
-  // One the walkers were not asked for: its folder is opened again for it.
-  ListingSource::Opened again = source_->open_below(ahead_->base(), top.ahead->relative, top.ahead->facts);
-  if (!again.ok()) return again.failure();
-  Result<EntryStat> got = source_->stat(*again.value(), entry_);
+  if (top.ahead != nullptr) {
+    if (entry_.stat) return *entry_.stat;
+    if (stat_failed_) return make_error("its size and times could not be read");
+    // One the walkers were not asked for: its folder is opened again, and
+    // stays open for the entries after it until the walk enters a child or
+    // is done with the folder. A refusal is not kept: the next one asks anew.
+    if (top.listing == nullptr) {
+      ListingSource::Opened again = source_->open_below(ahead_->base(), top.ahead->relative, top.ahead->facts);
+      if (!again.ok()) return again.failure();
+      top.listing = std::move(again).value();
+    }
+  }
+  Result<EntryStat> got = source_->stat(*top.listing, entry_);
   if (got.ok()) entry_.stat = got.value();
   return got;
 }
@@ -179,20 +181,40 @@
   descend_ = false;
 }
 
+namespace {
+
+// Makes `path`, whose first `folder_length` bytes are a folder's own path,
+// the path of that folder's entry `name`. Returns where the name starts.
+std::size_t join_entry(std::string& path, std::size_t folder_length, std::string_view name) {
+  path.resize(folder_length);
+  if (join_needs_separator(path)) path += kPathSeparator;
+  const std::size_t name_offset = path.size();
+  path += name;
+  return name_offset;
+}
+
+}  // namespace
+
+// Called while depth_ is still that of the event before this entry. When
+// that event was about an entry of the same folder (itself, or the end of
+// the directory it is), the paths differ only from the name on: another
+// folder this deep is only reached through an event less deep.
 void DirectoryWalk::set_entry_path() {
+  if (depth_ == levels_.size()) {
+    path_.replace(name_offset_, std::string::npos, entry_.name);
+    raw_path_.replace(raw_name_offset_, std::string::npos, entry_.raw_name);
+    return;
+  }
   const Level& top = levels_.back();
-  path_.resize(top.path_length);
-  if (join_needs_separator(path_)) path_ += kPathSeparator;
-  name_offset_ = path_.size();
-  path_ += entry_.name;
-  raw_path_.resize(top.raw_path_length);
-  if (join_needs_separator(raw_path_)) raw_path_ += kPathSeparator;
-  raw_name_offset_ = raw_path_.size();
-  raw_path_ += entry_.raw_name;
+  name_offset_ = join_entry(path_, top.path_length, entry_.name);
+  raw_name_offset_ = join_entry(raw_path_, top.raw_path_length, entry_.raw_name);
 }
 
 // Handles held open are always the innermost `held_` levels, each one of
-// the `owned_` the walk took from the budget.
+// the `owned_` the walk took from the budget. Levels the walkers read are
+// not counted among them: only the innermost level can have a listing that
+// stat() opened again, and while it is such a level no other is held, so
+// that listing has an owned handle to spare.
 void DirectoryWalk::push(Level level) {
   levels_.push_back(std::move(level));
   ++held_;
@@ -299,6 +321,10 @@
 // a walk on its own walks.
 bool DirectoryWalk::enter_ahead() {
   AheadFolder& parent = *levels_.back().ahead;
+  // What stat() opened again goes first: reading or opening the child may
+  // need its handle. stat() opens the folder once more if the walk comes
+  // back to an entry that needs it.
+  levels_.back().listing.reset();
   if (AheadChild* child = std::exchange(child_, nullptr)) {
     std::shared_ptr<AheadFolder> folder = ahead_->enter(parent, *child);
     if (folder == nullptr) return false;
@@ -368,6 +394,8 @@
       }
     }
   }
+  // A listing that stat() opened again for a level the walkers read was
+  // never counted in held_; it closes with its level below.
   if (!top.released && top.ahead == nullptr) --held_;
   if (top.ahead != nullptr) ahead_->leave(*top.ahead);
   std::size_t path_length = top.path_length, name_offset = top.name_offset;
@@ -430,7 +458,8 @@
     const std::size_t walkers = walkers_for(options_.walkers);
     // With walkers, the root stays open as their base, and the walk keeps
     // two handles besides, to go on as a walk on its own does below what
-    // they read (it may find no more in the budget).
+    // they read (it may find no more in the budget). In the folders they
+    // read, stat() uses one of these for a folder it has to open again.
     if (walkers > 1 && options_.max_depth > 1 && source_->opens_below() && owned_ + 1 < max_open_ &&
         budget_->try_take(1)) {
       ++owned_;
@@ -480,10 +509,10 @@
         ++top.reads;
         top.failure_run = 0;
         ++top.summary.entries;
+        set_entry_path();  // before depth_ changes: it compares the two events
         kind_ = entry_.kind;
         depth_ = levels_.size();
         event_ = Event::entry;
-        set_entry_path();
         descend_ = kind_ == EntryKind::directory && depth_ < options_.max_depth;
         if (top.ahead != nullptr && kind_ == EntryKind::directory) find_child(top);
         options_.hooks.advance();
